When a record cannot be stored because its seat count is out of range or it has more moves than the 16-bit count can hold, `SerializeRecord` finds out only partway through. By then the version, the tick stamp and other fields have already gone to the archive, so the caller is left with the start of a file that must be thrown away. Storing should refuse such a record before any of its fields is written, still with `kTooLarge`. Loading, the stored format and the limits themselves must stay as they are.

`SerializeRecord` writes the fields in file order and checks each count just before that count goes out. For storing, this means the refusal depends on how far the function has got. The seat count is judged after `record.tickStamp` has been transferred, and the move count only after `record.moveAllowance`. The comment at the seat check admits the consequence: the fields above are already written, so the caller has to discard the output.

The cause is that the storing checks sit where the loading checks have to sit. Loading cannot judge a number before it has read it, so its checks belong after the transfer. Storing has the whole `GameRecord` in memory from the start, and neither `seatCount` nor `moves.size()` changes while the fields go out. Nothing forces the decision to wait.

Two records show the difference. One with `seatCount` 3 currently sends its version, `saverSeat` and `tickStamp`, among other fields, and then fails with `kTooLarge`. One with `seatCount` 2 and 32768 moves gets further, because everything up to `moveAllowance` goes out before the size comparison fails. With the check moved to the top, both records fail with the same `kTooLarge` and `SerializeRecord` transfers no field for either.

I want one predicate, `CountsFit`, which takes the record by const reference and answers for both counts. `SerializeRecord` asks it once, before the version, and only when `archive.IsStoring()` is true. That condition matters: when loading, the record passed in holds whatever the caller left in it, and a stale `seatCount` there says nothing about the file about to be read. A load into a record that happens to hold 3 must still go ahead.

One alternative is to keep the late checks and add an early one in front of them. The limits would then be written twice, and the later copies could never fire, which invites someone to change one and forget the other. Another is to leave the problem to the callers and have each one test the counts before it serializes. The limits belong to the layout, though, so the layout should apply them. I therefore remove the two late storing checks and let the early one replace them.

The limits do not move. Seat counts from 0 to `kMaxRecordSeats` pass, as they do now, and so do up to 32767 moves, the maximum of `std::int16_t`. A record with exactly 32767 moves is still stored, and the cast to `std::int16_t` before the count is transferred still keeps the value, because `CountsFit` has already ruled out anything larger. The order of the transfers is untouched, so a record that fits is stored in the same sequence of fields.

The index has the same 16-bit limit, and `SerializeIndex` spells it out with the same long cast expression. It already checks before it transfers its count, so it has no half-written output to cure. I still want it to use the same named limit, `kMaxStoredCount`, so that the reason for 32767 is explained in one place. The explanation has to suit both files. It should therefore say that one more would be stored as -32768 and read back as a negative count, rather than that loading refuses it.

One visible difference is which error wins when two things go wrong. If a record is too large and the device also refuses bytes, today's early transfers would probably fail first and leave a write error in the archive. Afterwards `kTooLarge` is recorded first. I think that is the better answer, since such a record could not be stored on any device. An archive that has already failed before the call keeps its earlier reason, because `Fail` records only the first one.

The promise must not be overstated in the comments. A device that gives out halfway through a valid record still leaves partial output, so a caller that stores a record must keep discarding the output after a failure, as `WriteRecordFile` does. The comment at the new check should say this, replacing the one that blames the late seat check. The file's opening comment also describes storing as checking a size before writing it, and it should now say that storing checks the counts before the first byte goes out.

A test should store records with `seatCount` -1 and 3, and one with 32768 moves, into an in-memory device. It should expect `kTooLarge` and an empty device each time. A record with 32767 moves should store and read back equal, which pins the boundary. I would also load a valid file into a record whose `seatCount` was set to 3 beforehand and expect it to succeed, because that is the case a missing `IsStoring()` condition would break.

@@ -1,9 +1,10 @@
 /*
  * Holds the field order of the record file and of the index, written once for both directions. The
  * sequence of Transfer calls is the file format itself: moving, adding or removing one changes
- * what existing files mean. Only the counted lists split by direction, because storing checks a
- * size before writing it and loading checks a number after reading it. Nothing is returned;
- * failures stay in the archive for the caller to ask about.
+ * what existing files mean. Only the counts and their lists split by direction: storing checks the
+ * counts before the first byte goes out, so a refused record or index leaves no output, and loading
+ * checks a number after reading it. Nothing is returned; failures stay in the archive for the
+ * caller to ask about.
  */
 #include "records/record_layout.h"
 
@@ -15,6 +16,20 @@
 
 // Never reserve more move entries ahead than a small game needs; the rest grows as data arrives.
 constexpr std::size_t kReserveMoves = 256;
+
+// The number of moves and the number of index entries are each stored in a signed 16-bit field, so
+// 32767 is the most either can hold. One more would be written as -32768 and read back as a
+// negative count.
+constexpr std::size_t kMaxStoredCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// Whether the layout can hold both counts of the record. Only for storing: before loading, the
+// record holds whatever the caller left in it, which says nothing about the file.
+bool CountsFit(const GameRecord& record) {
+    const bool seatsFit = record.seatCount >= 0 && record.seatCount <= kMaxRecordSeats;
+    const bool movesFit = record.moves.size() <= kMaxStoredCount;
+    return seatsFit && movesFit;
+}
 
 } // namespace
 
@@ -31,6 +46,14 @@
 }
 
 void SerializeRecord(RecordArchive& archive, GameRecord& record) {
+    // Storing knows both counts from the start, so a record that does not fit is refused before any
+    // of its fields is written. A device that fails later can still leave a part of the record
+    // behind, so the caller has to discard the output after any failure, as WriteRecordFile does.
+    if (archive.IsStoring() && !CountsFit(record)) {
+        archive.Fail(RecordError::kTooLarge);
+        return;
+    }
+
     // Not checked here: the version stays in the record even when a later field fails, and
     // ReadRecord looks at it before the archive's error.
     archive.Transfer(record.version);
@@ -40,12 +63,7 @@
     archive.Transfer(record.saverSeat);
     archive.Transfer(record.tickStamp);
 
-    // Storing refuses a bad count before it goes out, but the fields above are already written, so
-    // the caller has to discard the output, as WriteRecordFile does.
-    if (archive.IsStoring() && (record.seatCount < 0 || record.seatCount > kMaxRecordSeats)) {
-        archive.Fail(RecordError::kTooLarge);
-        return;
-    }
+    // When storing, this count has passed CountsFit; only loading can meet a bad one below.
     archive.Transfer(record.seatCount);
     // After a failed read seatCount still holds its earlier value, which says nothing about the
     // file.
@@ -73,12 +91,7 @@
     archive.Transfer(record.moveAllowance);
 
     if (archive.IsStoring()) {
-        // The count is stored in a signed 16-bit field, so 32767 moves are the most it can hold.
-        // One more would be written as -32768, which loading refuses.
-        if (record.moves.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-            archive.Fail(RecordError::kTooLarge);
-            return;
-        }
+        // The cast keeps the value, since CountsFit has refused anything above kMaxStoredCount.
         auto count = static_cast<std::int16_t>(record.moves.size());
         archive.Transfer(count);
         for (MoveRecord& move : record.moves) {
@@ -122,7 +135,8 @@
 // an error.
 void SerializeIndex(RecordArchive& archive, std::vector<ResumeEntry>& entries) {
     if (archive.IsStoring()) {
-        if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+        // The count is the first field of the index, so nothing is written yet when this refuses.
+        if (entries.size() > kMaxStoredCount) {
             archive.Fail(RecordError::kTooLarge);
             return;
         }
